When a session starts, bad settings in WAVEMIX.INI are replaced in silence. A WaveOutDevice beyond the devices present, a WaveBlocks or WaveBlockLen out of range, and a SamplesPerSec that is no known rate code all give a working session with other values than the file asks for. A device that fails to describe itself is likewise taken as mono, and its error number is lost. Please have these cases reported on standard error, with the value found and what is used instead, so users can see why their setting has no effect. The session itself must come out as it does today.

The start of a session is forgiving. A WaveOutDevice at or above deviceCount becomes WAVE_MAPPER, WaveBlocks goes through std::clamp with the limits 2 and kBlockCount, and a rateCode other than 22 or 44 ends as 11025. ReadBlockLen clamps both the device's own length and the default one to the range from 512 to kBlockBytes. Each of these is a sensible fallback, but none leaves a trace, so a person who edits WAVEMIX.INI cannot tell a typing mistake from a setting that is never read.

The sampling rate shows this best, because the key is called SamplesPerSec and yet expects a code. With SamplesPerSec=44100 in the file and no rate asked for by the program, the conditional expression matches neither 22 nor 44, so the session runs at 11025 without a word. With the new lines it still runs at 11025, but standard error gets the settings path followed by "SamplesPerSec=44100 is not 11, 22 or 44, using 11". That one line answers the question the user would otherwise have to take to the source.

The failing deviceCaps call loses something too. Its result is compared with WAVE_OK and then dropped, and the session goes on with empty capabilities under the name "Unknown Device". That also means mono output even when the program asks for stereo, since the stereo branch needs caps.wChannels above 1. I keep the result in a variable so that the report can carry the error number. This report has no settings path in front of it, because the fault is the device's and not the file's.

I considered raising an error instead, but that would turn sessions that open today into failures, and callers know a fixed set of messages from this function. The platform record also has an alarm callback, but it takes no text and belongs to the playing queue. Standard error suits this better: the settings reader already uses it to complain about a file that is not a regular one, and the alarm falls back to it as well.

Two of the settings are clamped in the same way, and WaveBlockLen is clamped in two places, so one helper does the clamping and reports only when the result differs from the input. For WaveBlocks=9, the present line stores 6, the value of kBlockCount. The new line stores 6 as well and says that 9 is outside 2 to 6. For WaveBlocks=4 both store 4 and nothing is printed. Missing keys stay quiet too, since the built-in defaults lie within the accepted values.

The default WaveBlockLen needs separate care, because it is masked with 0xFFFC before ReadBlockLen receives it. A value of 100000 arrives there as 34464, and a report naming only 34464 would puzzle anyone looking at the file. Worse, 65536 becomes 0, which ReadBlockLen treats as no setting at all. So I report the masking where it happens, with the number from the file and the number left over. For 100000 this gives two lines, first the cut to 34464 and then the clamp to 4096, unless the device has a length of its own, which takes precedence.

Some cases should stay quiet or need a second look. A program that asks for rate 11, 22 or 44 overrides the file before my check, so a bad code in the file is not reported when it has no effect. A WaveOutDevice of -1 is WAVE_MAPPER itself and passes the comparison, so it is not reported either. Other negative numbers pass as well, and they probably show up through the deviceCaps report, depending on the back-end. If anything besides the session start calls ReadBlockLen, it would print the clamp again, which still has to be checked but would be harmless.

A test should capture standard error around a session start. It should check that SamplesPerSec=44100 gives one report and a format of 11025, that WaveBlocks=9 gives 6 blocks and a report, and that a file with valid values prints nothing. A back-end whose deviceCaps fails should produce its error number in the output while the session still opens.

@@ -4,6 +4,7 @@
 // The mixer session: its start with the settings of WAVEMIX.INI, handle checks and the node pool.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -47,6 +48,24 @@
 
 int32_t Setting(const char* section, const char* key, int32_t defaultValue) {
   return wavemix::ReadProfileInt(SettingsPath(), section, key, defaultValue);
+}
+
+// Says on standard error what a session start had to replace; the session goes on regardless.
+void Report(const std::string& message) { std::fprintf(stderr, "wavemix: %s\n", message.c_str()); }
+
+// Reports a value of the settings file that is not used as it stands.
+void ReportSetting(const char* key, int32_t value, const std::string& outcome) {
+  Report(SettingsPath() + ": " + key + "=" + std::to_string(value) + " " + outcome);
+}
+
+// The setting's value brought into low to high, with a report when that changes it.
+int32_t ClampSetting(const char* key, int32_t value, int32_t low, int32_t high) {
+  int32_t used = std::clamp(value, low, high);
+  if (used != value) {
+    ReportSetting(key, value, "is outside " + std::to_string(low) + " to " + std::to_string(high) +
+                                  ", using " + std::to_string(used));
+  }
+  return used;
 }
 
 // Where a session start would register its callback window's class, it finds the folder of
@@ -94,18 +113,27 @@
   int32_t remix = Setting(kDefaultSection, "Remix", 1);
   int32_t goodWavePos = Setting(kDefaultSection, "GoodWavePos", 0);
   int32_t waveBlocks = Setting(kDefaultSection, "WaveBlocks", 3);
-  int32_t defaultBlockLen = Setting(kDefaultSection, "WaveBlockLen", 0) & 0xFFFC;
+  int32_t blockLenSetting = Setting(kDefaultSection, "WaveBlockLen", 0);
+  int32_t defaultBlockLen = blockLenSetting & 0xFFFC;
+  if (defaultBlockLen != blockLenSetting) {
+    ReportSetting("WaveBlockLen", blockLenSetting, "is cut to " + std::to_string(defaultBlockLen));
+  }
   int32_t rateCode = Setting(kDefaultSection, "SamplesPerSec", 11);
   std::strcpy(session->deviceName, kDefaultSection);
 
   session->deviceId = Setting("general", "WaveOutDevice", 0);
   if (static_cast<int64_t>(session->deviceId) >= static_cast<int64_t>(deviceCount)) {
+    ReportSetting("WaveOutDevice", session->deviceId,
+                  "is not below the device count " + std::to_string(deviceCount) + ", using any device");
     session->deviceId = wavemix::WAVE_MAPPER;
   }
 
   wavemix::WaveOutCaps caps;
-  if (backend->deviceCaps(session->deviceId, caps) != wavemix::WAVE_OK) {
+  wavemix::WaveResult capsResult = backend->deviceCaps(session->deviceId, caps);
+  if (capsResult != wavemix::WAVE_OK) {
     // A device that cannot describe itself counts as asynchronous and mono.
+    Report("device " + std::to_string(session->deviceId) + " cannot describe itself, error #" +
+           std::to_string(capsResult) + ", taken as mono");
     caps = wavemix::WaveOutCaps{};
     std::strcpy(caps.szPname, "Unknown Device");
   }
@@ -124,7 +152,8 @@
   const char* section = session->deviceName;
   session->remix = Setting(section, "Remix", remix) == 2 ? DeferNode : RemixBlocks;
   session->goodWavePos = static_cast<uint8_t>(Setting(section, "GoodWavePos", goodWavePos));
-  session->blockCount = std::clamp(Setting(section, "WaveBlocks", waveBlocks), 2, kBlockCount);
+  session->blockCount =
+      ClampSetting("WaveBlocks", Setting(section, "WaveBlocks", waveBlocks), 2, kBlockCount);
 
   if (config != nullptr && (config->flags & cfChannels) != 0 && config->channelCount > 1 &&
       caps.wChannels > 1) {
@@ -137,6 +166,9 @@
       (config->samplingRate == 11 || config->samplingRate == 22 || config->samplingRate == 44)) {
     rateCode = config->samplingRate;
   }
+  if (rateCode != 11 && rateCode != 22 && rateCode != 44) {
+    ReportSetting("SamplesPerSec", rateCode, "is not 11, 22 or 44, using 11");
+  }
   session->format.nSamplesPerSec = rateCode == 22 ? 22050 : rateCode == 44 ? 44100 : 11025;
   session->format.nAvgBytesPerSec = session->format.nChannels * session->format.nSamplesPerSec;
 
@@ -149,8 +181,8 @@
 int32_t ReadBlockLen(int32_t defaultBlockLen) {
   const MixerSession& session = *engine.currentSession;
   int32_t deviceBlockLen = Setting(session.deviceName, "WaveBlockLen", 0);
-  if (deviceBlockLen != 0) return std::clamp(deviceBlockLen, 512, kBlockBytes);
-  if (defaultBlockLen != 0) return std::clamp(defaultBlockLen, 512, kBlockBytes);
+  if (deviceBlockLen != 0) return ClampSetting("WaveBlockLen", deviceBlockLen, 512, kBlockBytes);
+  if (defaultBlockLen != 0) return ClampSetting("WaveBlockLen", defaultBlockLen, 512, kBlockBytes);
   // 2048 bytes at 11025 Hz (about 186 ms), 4096 at the higher rates.
   return std::min(static_cast<int32_t>(session.format.nSamplesPerSec / 11025) * 2048, kBlockBytes);
 }
